A process cannot choose how far it shares its windows with the user's other processes. It always lists its top-level windows for them, and it always finds theirs. A second instance, a test run or an inspection tool therefore mixes with whatever else runs in the session. Please let the user choose through the environment variable TOLVANE_WINDOW_SHARING: `none` for neither direction, `show` to be listed without finding others, `see` to find others without being listed. Unset, or with another value, things must work as they do today. Named mutexes and shared memory must not be affected.

The window layer shares windows with other processes in two directions, and both are unconditional today. publish_top_level goes straight to its publishing mutex and carries on, so each process that creates a top-level window gets listed. In the other direction, enum_foreign walks everything that ipc_foreign_windows returns, the lookups ask ipc_foreign_window directly, and send_foreign begins at once to prepare the data to send. Nothing in these places asks whether the user wants the process to take part.

That matters because window.cpp adds the other processes' windows to its own enumeration through enum_foreign. A program that looks for an earlier instance of itself probably does so through that path, so a second copy started on purpose finds the first one. A test run in a live session has the same trouble in reverse, because its windows turn up in the enumeration of the user's real programs.

The existing way to separate a process is to point TOLVANE_SESSION_DIR at another folder. That folder also holds the named mutexes and the key of the shared memory, so the process loses those links too. I want a switch that concerns windows alone, which is why it belongs in this file and not in the ipc layer underneath. An environment variable fits, since the session folder is already chosen that way and no program has to be changed to use it.

A single on/off switch would be simpler, but the two directions are useful separately. An inspection tool wants to see the others without appearing in their lists, while a second instance may want to be reachable without finding the first. So I keep two booleans, show and see, in a small struct called Sharing whose defaults are both true. parse_sharing maps `none` to false and false, `show` to true and false, and `see` to false and true. Any other text gives the defaults, so a mistyped value leaves the process sharing as it does today instead of cutting it off without a word.

The variable is read once, through a function-local static in sharing(). These functions may be called from any thread, and the language guarantees that such a static is initialised only once. Reading it once also rules out a process that publishes its windows, then changes its mind and leaves a stale list behind. The cost is that changing the variable inside a running process after the first use has no effect, and the comment says so.

For the outgoing direction, the check goes at the very top of publish_top_level, before the mutex and before anything is set up for serving. Publishing is also what starts listening for messages from others, so a process that is not listed should not start that either. Returning there covers both, and I don't need a second check in the handler for incoming messages. An empty list would be the wrong substitute, because publishing it would probably still create an entry in the session folder for a process that asked to stay out.

For the incoming direction, enum_foreign has to return true when it has nothing to visit. Its contract says false means that `visit` stopped the enumeration, and an empty enumeration is not a stopped one. With TOLVANE_WINDOW_SHARING=none and two foreign windows, 0x80000001 and 0x80000002, the present loop calls visit for both. With the check it calls visit for neither and returns true, so a caller simply goes on as if no other process had a window.

The three lookups could each get their own check, but they all rest on the same ipc_foreign_window call. I put that call behind a helper, find_foreign, which first asks whether the process sees others. Take handle 0x80000002 of a live window that has already been enumerated through the ipc calls directly. Today is_foreign_window answers true and foreign_class_name gives its class. Under `none` or `show`, the first answers false, the second gives an empty string and foreign_parent gives a null handle. Under `see`, or with the variable unset, the helper passes the question on and the answers are the present ones.

send_foreign needs the check as well, even though enumeration no longer hands out any handles in that mode. A handle obtained directly from the ipc layer would otherwise be reported as no window and still accept a WM_CLOSE, which would be inconsistent. The refusal returns false and sets *result to 0 when a result pointer is given, because send_message is documented to answer 0 for an invalid window. It comes before the WM_COPYDATA branch, so the structure behind lParam is not even read.

The combination `see` deserves a second look, since such a process sends without ever having published. Enumeration and ipc_send_message are declared without any requirement to publish first, so I expect this to work, but a test should confirm it. With `show`, incoming messages still arrive and are answered, because a reply does not need a foreign handle on this side.

Tests should start a child process for each value, as the choice is fixed at first use. With `none`, the parent should not find the child's window and the child should not find the parent's. With `show`, only the parent should find the other side, and a message it sends to the child should be answered; with `see`, only the child should find the other side. A child with an unrecognised value should behave like one without the variable. One more check should have a child under `none` open a named mutex that the parent holds and time out waiting for it, which pins down that only windows are affected.

@@ -2,15 +2,53 @@
 // on an ipc thread, which sends it on to the window like any other thread would: it
 // then runs on the window's own thread when that thread takes its messages (in its
 // main loop and in every nested modal loop alike), and the result goes back.
+//
+// The user may narrow what a process shares with the environment variable
+// TOLVANE_WINDOW_SHARING:
+//   none  its windows are not listed for other processes, and it finds none of theirs
+//   show  its windows are listed and take messages, but it finds none of the others'
+//   see   it finds the others' windows and sends to them, but its own are not listed
+// Unset or anything else: both ways. Named mutexes and shared memory are not affected.
 #include "platform/window/ipc_link.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/window/state.h"
 
 namespace platform::win {
 
 namespace {
+
+// The directions in which this process shares windows with the user's other processes.
+struct Sharing {
+    bool show = true;  // ours are listed for the others and take their messages
+    bool see = true;   // theirs are enumerated, looked up and sent to
+};
+
+Sharing parse_sharing(std::string_view value) {
+    if (value == "none") return {false, false};
+    if (value == "show") return {true, false};
+    if (value == "see") return {false, true};
+    return {};
+}
+
+// The user's choice, read at the first use and kept: a process that has listed its
+// windows cannot withdraw halfway by changing its environment.
+const Sharing& sharing() {
+    static const Sharing chosen = [] {
+        const char* value = std::getenv("TOLVANE_WINDOW_SHARING");
+        return value ? parse_sharing(value) : Sharing{};
+    }();
+    return chosen;
+}
+
+// The window behind a foreign handle; false as well when this process does not see
+// the others' windows, however it came by the handle.
+bool find_foreign(Hwnd h, ForeignWindow* window) {
+    return sharing().see && ipc_foreign_window(h.id, window);
+}
 
 // What a peer may send: messages whose parameters are plain values. Messages of the
 // system below WM_USER often carry pointers, which from another process would point
@@ -45,6 +83,8 @@
 }  // namespace
 
 void publish_top_level() {
+    // Not listed, a process gets no messages from the others: nothing to serve either.
+    if (!sharing().show) return;
     // One publisher at a time, so an older list never overwrites a newer one.
     static std::mutex publishing;
     std::lock_guard order(publishing);
@@ -68,26 +108,32 @@
 }
 
 bool enum_foreign(const std::function<bool(Hwnd)>& visit) {
+    if (!sharing().see) return true;  // none to visit, so `visit` did not stop
     for (const auto& w : ipc_foreign_windows())
         if (!visit(Hwnd{w.handle})) return false;
     return true;
 }
 
 bool is_foreign_window(Hwnd h) {
-    return ipc_foreign_window(h.id, nullptr);
+    return find_foreign(h, nullptr);
 }
 
 std::u16string foreign_class_name(Hwnd h) {
     ForeignWindow w;
-    return ipc_foreign_window(h.id, &w) ? w.class_name : std::u16string();
+    return find_foreign(h, &w) ? w.class_name : std::u16string();
 }
 
 Hwnd foreign_parent(Hwnd h) {
     ForeignWindow w;
-    return ipc_foreign_window(h.id, &w) ? Hwnd{w.owner} : Hwnd{};
+    return find_foreign(h, &w) ? Hwnd{w.owner} : Hwnd{};
 }
 
 bool send_foreign(Hwnd h, uint32_t message, WParam w, LParam l, int64_t timeout_ms, LResult* result) {
+    if (!sharing().see) {
+        // To this process the window does not exist: the answer of an invalid one.
+        if (result) *result = 0;
+        return false;
+    }
     CopyData data;
     const CopyData* copied = nullptr;
     if (message == WM_COPYDATA) {
